When the system list and the public list of a channel name the same writable file, applying the setup page can lose work. If both lists have pending changes, the second write replaces the first, and the operator gets no warning. If only one list has changes, the other keeps outdated entries in memory and can write them back later.

One file should be able to serve both lists. Applying should save the pending additions and deletions of both and leave both lists with them. If that file cannot be written, it should be named once, not twice. Lists on different files should behave as they do now.

`ApplyCheckLists` treats the two lists as if they could never meet. It purges both, writes the system list to `systemPath` if it changed, then writes the public list to `publicPath` if that one changed. Nothing compares the two paths. When they name the same file, the second write replaces what the first has just stored.

Suppose the file holds REST-ST, the operator adds ABC-DEF on the system list and XYZ on the public list, and then applies. Today both purges report a change. The system write stores REST-ST and ABC-DEF, and the public write then stores REST-ST and XYZ. ABC-DEF is gone from the file, yet both writes succeed, so `failed` is empty and the setup page has nothing to show.

A change on one side only is also a problem, just a later one. If REST-ST is deleted on the system list alone, the file is written without it, but the public list in memory still contains it. The next change to the public list writes that whole list, and REST-ST returns to the file. For a list that decides which commands get a warning, entries that vanish or come back unasked are bad in both directions.

I could refuse a shared path in `ReplaceCheckList`, but its result is the loaded flag, so a refusal would look like a load failure. It would also do nothing for channels whose stored settings already name one file twice. Letting both record pointers refer to one list object is no better, because `CloseCheckChannel` deletes each pointer and would free that object twice. Keeping two lists and bringing their pending edits together at the moment of applying leaves ownership as it is.

The flags make this possible. Until the purge runs, each entry still says whether it was added or deleted, so the edits can be copied from one list to the other before either flag is cleared. This has to happen ahead of both `Purge` calls, since afterwards nothing tells a new entry from an old one. I copy the public edits to the system list first and then the system edits to the public list.

Within one direction, deletions go before additions. A changed warning probably appears as a deleted entry plus an added one with the same name, and `Lookup` does not count deleted entries. Once the old entry in the target is marked, the lookup for the addition finds nothing and the new entry goes in cleanly. An entry that carries both flags was added and dropped again before applying, so it means nothing to the other list and is skipped.

The return direction needs care. After the public edits reach the system list, that list holds marked old entries that the second pass sees as deletions. If such a deletion could hit any entry of the same name, it would remove the freshly added replacement in the public list. So a deletion only marks an entry whose flags are 0. This also settles a conflict: if one list deletes a command and the other gives it a new warning, the command stays with the new warning.

The other conflict is the same command added to both lists with different warnings, say "a" on the system list and "b" on the public list. Today the public write comes last, so "b" ends up in the file. I keep that result. The first pass marks the system entry as deleted and adds one with "b", and the second pass finds equal texts and leaves the public list alone. Both lists end with "b" in memory.

After the purges, a shared file needs one write. I fold the system change into `publicChanged` and clear `systemChanged`, so the existing write conditions below can stay as they are. In the first example, both lists then hold REST-ST, ABC-DEF and XYZ, and the public write stores all of them. In the second example, the mark on REST-ST reaches the public list, whose purge removes it, and the file is written without it. A failed write adds the path to `failed` once.

The test for a shared file has to be strict. Both lists must be loaded, because a list whose file could not be read lacks the entries in that file, and writing it in place of the other would lose them. Both must be marked writable, because an unwritable list is passed over today and its edits should not reach the file through the other list. `ReplaceCheckList` shows why this matters: `writable` is set for the system list only if its file existed beforehand, and a list without that may still hold another file's entries. When either condition fails, applying works exactly as it does now.

For the paths I use `FileEqual`, which compares without regard to case and comes from the same library header as the file checks used here. It compares text, so a relative and a full spelling of one file do not count as equal. That is acceptable, since the usual way to get here is probably to choose the same file twice. Empty paths need no separate test, because `writable` requires a non-empty path.

`UnwritableCheckLists` must follow the same rule, because it runs before applying and tells the page what would fail. Today a locked shared file with changes in both lists is put into `failed` twice. With the shared test, changes in either list count towards the public path and the system check is skipped, so the file appears once. If only the system list has changes, the name comes from `publicPath`, which can differ from `systemPath` in case. For separate files both conditions reduce to the present ones.

`CancelCheckLists` needs no new code. Edits are copied only while applying, so before that each list holds just its own flags, and purging the added entries of each list undoes exactly what was done there. `ReplaceCheckList` likewise leaves the other list alone, and the edits meet later. I say so in a comment at both places, since someone who reads only those functions could expect more to happen there.

A test should open a record with both properties on one temporary file, make an addition in each list, apply, and read the file into a fresh list to find both names along with the old entry. Further cases are a deletion on one side only, checked in both lists in memory, the two warnings for one command, and a deletion against a changed warning. A file held open without write sharing should give one entry from `UnwritableCheckLists`. One case with two different files should confirm that an addition to one list does not appear in the other.

@@ -4,6 +4,8 @@
  * failed; the setup functions then work on the same record. Pending edits are flags on the list
  * entries until ApplyCheckLists settles and writes them or CancelCheckLists undoes them.
  * UnwritableCheckLists must run before ApplyCheckLists, whose purge clears the flags it looks for.
+ * Both paths may name one file. The lists stay separate objects then, and ApplyCheckLists brings
+ * the pending edits of each into the other before it writes the file once.
  * The record owns both lists, and CloseCheckChannel frees them.
  */
 #include "cmdcheck.h"
@@ -122,6 +124,8 @@
   }
   // The file is looked for again because Write may just have created it.
   if (kept[0] && FileExists(kept) && HasWriteAccess(kept) && (publicList || exists)) writable = 1;
+  // The other list is left alone even when it is on the same file: its pending edits and those of
+  // this list meet in ApplyCheckLists.
   return list && list->Loaded();
 }
 
@@ -132,6 +136,45 @@
     for (const DangerousCommandEntry* e = list->Bucket(n); e; e = e->next)
       if (e->flags) return true;
   return false;
+}
+
+// Whether both lists stand for one file, so that writing one of them must not drop the edits of
+// the other. A list that did not load lacks the file's entries, and one not marked writable may
+// still hold those of another file; neither is shared. Writable also means that the path is not
+// empty.
+bool SharedCheckFile(const CheckChannel& record) {
+  if (!record.systemList || !record.systemList->Loaded()) return false;
+  if (!record.publicList || !record.publicList->Loaded()) return false;
+  if (!record.systemWritable || !record.publicWritable) return false;
+  return FileEqual(record.systemPath, record.publicPath) != 0;
+}
+
+std::string WarningOf(const DangerousCommandEntry* entry) {
+  return entry->warning ? entry->warning->text : std::string();
+}
+
+// Repeats the pending edits of one list in the other, as pending edits there. Entries both added
+// and deleted are skipped, as they come to nothing.
+void CarryEdits(const DangerousCommandList& from, DangerousCommandList& to) {
+  // Deletions go first: a command deleted and added again with another warning must lose its old
+  // entry before the new one is looked up.
+  for (int n = 0; n < DC_BUCKETS; ++n)
+    for (const DangerousCommandEntry* e = from.Bucket(n); e; e = e->next) {
+      if (e->flags != DCE_DELETED) continue;
+      // An entry with a flag was added on the page and outlives the deletion of the old one.
+      DangerousCommandEntry* found = to.Lookup(e->command.c_str());
+      if (found && !found->flags) found->flags = DCE_DELETED;
+    }
+  for (int n = 0; n < DC_BUCKETS; ++n)
+    for (const DangerousCommandEntry* e = from.Bucket(n); e; e = e->next) {
+      if (e->flags != DCE_ADDED) continue;
+      std::string warning = WarningOf(e);
+      DangerousCommandEntry* found = to.Lookup(e->command.c_str());
+      if (found && WarningOf(found) == warning) continue;
+      // The same command with another warning gives way to the one carried over.
+      if (found) found->flags |= DCE_DELETED;
+      to.Add(e->command.c_str(), warning.c_str())->flags = DCE_ADDED;
+    }
 }
 
 // Whether the file can be replaced now: another program may hold it.
@@ -153,20 +196,41 @@
 
 std::vector<std::string> UnwritableCheckLists(const CheckChannel& record) {
   std::vector<std::string> failed;
+  // A shared file is written from the public list, whichever list has the changes, and so it is
+  // named once.
+  bool shared = SharedCheckFile(record);
+  bool systemChanges = HasChanges(record.systemList);
+  bool publicChanges = HasChanges(record.publicList);
+  if (shared) {
+    publicChanges = publicChanges || systemChanges;
+    systemChanges = false;
+  }
   // Lists not marked writable are passed over, as ApplyCheckLists does not write them either.
-  if (record.systemWritable && HasChanges(record.systemList) && !CanWrite(record.systemPath))
+  if (record.systemWritable && systemChanges && !CanWrite(record.systemPath))
     failed.push_back(record.systemPath);
-  if (record.publicWritable && HasChanges(record.publicList) && !CanWrite(record.publicPath))
+  if (record.publicWritable && publicChanges && !CanWrite(record.publicPath))
     failed.push_back(record.publicPath);
   return failed;
 }
 
 std::vector<std::string> ApplyCheckLists(CheckChannel& record, TCheckHost& host) {
   std::vector<std::string> failed;
+  // Edits are carried before the purge clears the flags that tell them. The public list's go
+  // first, so its warning stays when both lists add the same command.
+  bool shared = SharedCheckFile(record);
+  if (shared) {
+    CarryEdits(*record.publicList, *record.systemList);
+    CarryEdits(*record.systemList, *record.publicList);
+  }
   // The purge comes before the writable test, so deleted entries leave memory even when the list
   // is not written. It reports a change for added entries too, which is how they reach the file.
   bool systemChanged = record.systemList && record.systemList->Purge(DCE_DELETED);
   bool publicChanged = record.publicList && record.publicList->Purge(DCE_DELETED);
+  // One write is enough for a shared file, as the public list now has the edits of both.
+  if (shared) {
+    publicChanged = publicChanged || systemChanged;
+    systemChanged = false;
+  }
   if (systemChanged && record.systemWritable && !record.systemList->Write(record.systemPath))
     failed.push_back(record.systemPath);
   if (publicChanged && record.publicWritable && !record.publicList->Write(record.publicPath))
@@ -178,7 +242,8 @@
 
 void CancelCheckLists(CheckChannel& record) {
   // The purge removes entries with the added flag, even if also marked deleted, and clears the
-  // flags of the rest, which brings deleted ones back.
+  // flags of the rest, which brings deleted ones back. Lists on one file need nothing more: edits
+  // are carried between them only in ApplyCheckLists, so each still has just its own.
   if (record.systemList) record.systemList->Purge(DCE_ADDED);
   if (record.publicList) record.publicList->Purge(DCE_ADDED);
 }
